Setting a DiffServ code point on an IPv6 socket marks only its IPv6 datagrams. When such a socket also sends to IPv4 peers, that traffic leaves with the default marking. Apply the code point there too, where the system allows it, so both kinds get the same priority.

SetDiffServCodePoint makes exactly one setsockopt call. With family_ equal to AF_INET6 it sets IPV6_TCLASS, otherwise IP_TOS, and then returns OK or the mapped error. IPV6_TCLASS covers only packets that leave as IPv6. An IPv6 socket that is not restricted to IPv6 can also send to IPv4 peers, and Linux takes the marking of those datagrams from the IPv4 option. Take a tos of 184, which is code point 46, on an IPv6 socket. Today IPV6_TCLASS becomes 184 while IP_TOS stays at its default of 0, so IPv4 peers get unmarked traffic although the call reported OK.

I keep the existing call as the first step and return its error as before. For an AF_INET6 socket I then set IP_TOS to the same tos through a small helper beside the other file-local one. With 184, both options now hold 184, and a later call with 0 clears both. An AF_INET socket still gets its single IP_TOS call and the same result. I could ask the socket for IPV6_V6ONLY first and skip the second call when it is set, but the IPv4 option has no IPv4 traffic to mark on such a socket, so the query would only add a system call.

The second call must not break callers that succeed today. Some systems do not accept IPv4 options on an IPv6 socket, and there EINVAL or ENOPROTOOPT is the likely answer. The helper treats both as OK, because the IPv6 marking is already in place. Any other errno is mapped and returned, and in that case the IPv6 class stays set. The order also matters for a value that IPV6_TCLASS rejects: the function returns before it touches the IPv4 option. On Linux, IP_TOS also influences the socket's local queueing priority, which fits the purpose of the call.

A test on Linux should open an AF_INET6 socket, set code point 46, and read back 184 from both IPV6_TCLASS and IP_TOS. It should then set 0 and find 0 in both. A second case should confirm that an AF_INET socket still reports 184 for IP_TOS. The tolerated errors are harder to provoke on Linux, so they probably need a run on a system that refuses the option.

@@ -31,6 +31,16 @@
 // Bit in socket_options_. Clear means the kernel default, loopback on, so SetMulticastOptions
 // makes no call for it.
 constexpr int32_t kMulticastLoopbackOff = 1 << 0;
+
+// Marks the IPv4 datagrams that the IPv6 socket |fd| sends to IPv4 peers.
+int32_t SetIPv4TosOnIPv6Socket(int fd, int tos) {
+  // Some systems take no IPv4 options on an IPv6 socket; the IPv6 marking alone then has to do.
+  if (setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) != 0 &&
+      errno != EINVAL && errno != ENOPROTOOPT) {
+    return MapPlatformError(errno);
+  }
+  return OK;
+}
 
 // The IPv4 address of interface |index|, for IP_MULTICAST_IF.
 int32_t GetIPv4AddressFromIndex(int fd, uint32_t index, in_addr* address) {
@@ -584,7 +594,13 @@
       family_ == AF_INET6
           ? setsockopt(fd_, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof(tos))
           : setsockopt(fd_, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
-  return rv == 0 ? OK : MapPlatformError(errno);
+  if (rv != 0)
+    return MapPlatformError(errno);
+  // The traffic class covers IPv6 packets only, but an IPv6 socket may also send to IPv4 peers,
+  // whose datagrams take their marking from the IPv4 option.
+  if (family_ == AF_INET6)
+    return SetIPv4TosOnIPv6Socket(fd_, tos);
+  return OK;
 }
 
 // May be called repeatedly; without a descriptor it only resets fields. Pending callbacks are
